When a build of `vantel` is badly broken, a soak still works through its whole number of runs. Every further run only repeats the news, and a run that hangs makes this slow. Please add a `--max-violations` option that starts no more runs once that many violations have been found. The summary should then say how many runs were really made. Without the option, a soak should behave as it does today.

The workers in `Soak` draw run numbers from the shared counter `next`, and a worker ends only when it draws `options.runs` or more. The verdict that `Judge` returns goes straight into `Report`, so a violation has no influence on how many runs follow. With the defaults of 40 runs and 2 jobs, a program that passes the clean run but hangs in every faulted one costs 20 runs per worker. `RunOnce` gives each run up to 60 seconds, so that soak lasts about 20 minutes, although the first few violations already tell the story.

The counter is also the natural place to stop. Once the limit is reached, storing `options.runs` in `next` makes every later draw return at least `options.runs`, so the existing loop condition ends each worker without a second stop flag. To detect the limit, I keep the judgement in a local variable and count violations in an atomic beside `next`. I could read `tally.violations` instead, but the workers would then have to take the tally's mutex for it, while a separate atomic leaves the locking in `Report` alone. Comparing the incremented count for equality means that exactly one worker closes the counter. It also lets 0 stand for no limit, because an incremented count is never 0. The option itself accepts only positive numbers, so nobody has to wonder what an explicit 0 means.

Runs that are already under way when the limit is reached are allowed to finish and are reported as usual. Killing them would throw away results, and with several jobs they may add violations beyond the limit. For that reason the help text promises only that no more runs start. Since `next` hands out numbers in order, the runs made are always the first ones of the soak, and each keeps the seed it has without a limit.

The summary has to change as well, because its `runs %d` prints `options.runs`, which would be false after an early stop. I take the sum of the three verdict counts instead. Take `--runs 40 --jobs 1 --max-violations 1`, where the sixth run is the first violation. Today the option is unknown, and the same soak without it makes all 40 runs and prints `runs 40`. With the limit, the worker stops after the sixth run, and the summary says `stopped by --max-violations 1: 34 of 40 runs not started`, followed by a line that begins with `runs 6`. The exit code is still 1. Without the option the sum equals 40, so the last line reads as before and the extra line does not appear. The extra line is also absent when the limit is reached only in the last run, since nothing was left out then.

A test should pass a `--vantel` program that misbehaves only after the clean run, because a failed clean run ends the soak earlier. With one job it should pin the exact number of runs made. With several jobs it should require at least the limit in violations, and at most the limit plus the number of jobs minus one.

@@ -56,6 +56,7 @@
     int runs = 40;
     uint64_t seed = 0;
     int jobs = 2;
+    int maxViolations = 0;  // no run starts after this many violations; 0: no limit
     Programs programs;
     std::vector<std::string> portMaps;  // LINK=NAME
     bool verbose = false;
@@ -153,8 +154,11 @@
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     // Hands each run number to exactly one worker. With 40 runs the numbers 0 to 39 are worked on,
-    // and a worker ends when it draws 40 or more.
+    // and a worker ends when it draws 40 or more. The worker that finds the last violation allowed
+    // sets it to the number of runs, so that every later draw ends its worker.
     std::atomic<int> next = 0;
+    // Counted apart from the tally, so that the workers need not take its mutex to check the limit.
+    std::atomic<int> violations = 0;
     std::vector<std::thread> workers;
     for (int job = 0; job < jobs; ++job) {
         // The job number is captured by value because the loop changes it while the threads start.
@@ -170,7 +174,14 @@
                 const uint64_t seed = options.seed + static_cast<uint64_t>(run);
                 const auto faults = DrawFaults(seed);
                 const RunRecord record = RunOnce(options.programs, package, faults, slot, files);
-                Report(tally, options, seed, FaultOptions(faults), Judge(record, clean), record);
+                const Judgement judgement = Judge(record, clean);
+                Report(tally, options, seed, FaultOptions(faults), judgement, record);
+                // The count is at least 1 here, so a limit of 0 is never met. Runs that other
+                // workers have already started go on to their end and are reported too.
+                if (judgement.verdict == Verdict::Violation &&
+                    ++violations == options.maxViolations) {
+                    next = options.runs;
+                }
             }
         });
     }
@@ -182,7 +193,14 @@
     for (const auto& [result, count] : tally.results) {
         std::printf("%6d  %s\n", count, result.c_str());
     }
-    std::printf("runs %d: completed %d, failed cleanly %d, violations %d; %.0f s\n", options.runs,
+    // Every run made has one verdict, so the sum is less than the runs asked for only when the
+    // limit on violations ended the soak early.
+    const int finished = tally.completed + tally.failedCleanly + tally.violations;
+    if (finished < options.runs) {
+        std::printf("stopped by --max-violations %d: %d of %d runs not started\n",
+                    options.maxViolations, options.runs - finished, options.runs);
+    }
+    std::printf("runs %d: completed %d, failed cleanly %d, violations %d; %.0f s\n", finished,
                 tally.completed, tally.failedCleanly, tally.violations, seconds);
     return tally.violations == 0 ? 0 : 1;
 }
@@ -200,6 +218,9 @@
     app.add_option("--runs", options.runs, "how many runs")->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "the first run's seed (default: a random one)");
     app.add_option("--jobs", options.jobs, "runs at once")->check(CLI::Range(1, 16));
+    app.add_option("--max-violations", options.maxViolations,
+                   "start no more runs after this many violations (default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--vantel", options.programs.vantel.front(), "the vantel program to run");
     app.add_option("--vantel-arg", vantelArgs,
                    "an argument put before the command's own, e.g. for a wrapper; repeatable");
